JPEG 2000 images that declare the sYCC colour space come out wrong from the PDF reader. Their luma and chroma samples are stored as if they were red, green and blue, so white paper turns pink. When the chroma is stored at reduced resolution, the image is refused outright. Scanned colour pages in sYCC should read with their true colours, whether the chroma is full size or subsampled. Grayscale images and images in other colour spaces should decode exactly as they do today, and should still be refused if a component is subsampled.

DecodeJpx takes the first three components of a colour image and writes component c to byte 2 - c of each fmtR8G8B8 pixel. That is right when the components are red, green and blue. OpenJPEG also reports the colour space that a JP2 file declares, in image->color_space, and it hands out sYCC components unconverted. The present lines never look at that field, so Y lands in the red byte, Cb in green and Cr in blue.

A white 8-bit sYCC pixel has Y 255, Cb 128 and Cr 128. Today it is stored as red 255, green 128, blue 128, which is pink. A saturated red pixel with Y 76, Cb 85, Cr 255 is stored with exactly those numbers as red, green and blue, which is a strong blue. With the conversion in place, the first pixel becomes 255, 255, 255 and the second becomes 254, 0, 0. The 254 rather than 255 is only rounding from the 8-bit input.

The second half of the problem is the size check. It requires w and h of each used component to equal the image's width and height, so chroma at half resolution sets ok to false. Subsampled chroma is one of the main reasons to store YCC at all, so converting only full-size chroma would leave out much of what sYCC is used for. I relax the check for components 1 and 2 of an sYCC image alone, where they need at least one sample in each direction. Luma must still match the image exactly, and so must the components in every other colour space.

For a subsampled component I need the sample that belongs to each pixel. The step is comp.dx or comp.dy on the reference grid, and that grid starts at image->x0 and image->y0, which need not be zero. With origin 0, step 2 and five pixels, the sample indices are 0, 0, 1, 1, 2. With origin 1 and step 2, the first component sample sits at grid position 2, so the pixel at position 1 has no sample to its left and takes sample 0 through the clamp. The clamp also keeps the index inside the component at the far edge. I repeat the nearest sample at or before the pixel rather than interpolate, because that stays simple and is adequate for scanned pages.

I convert after the component loop, in place on the finished 8-bit pixels. The existing loop already shifts each precision to 8 bits and offsets signed samples, so signed chroma of 0 arrives as 128, just like unsigned chroma. Converting from comp.data directly would mean repeating that scaling for three components at once. The cost is that samples deeper than 8 bits lose their low bits before the matrix is applied, which is acceptable for an 8-bit output format. The equations run in 16.16 fixed point, and their largest intermediate value is about 31.5 million, well inside int32_t.

Gray and RGB data should keep both its result and its speed. A component of the image's own size therefore still reads sample i directly, and the divisions run only for subsampled ones. The sycc flag also requires three used components, so a single-component image stays fmtGray8 whatever it declares.

One point still has to be checked. A PDF image dictionary may carry its own ColorSpace, which takes precedence over the one inside the JPX data. DecodeJpx receives only the raw data and the size from its caller, so it can follow only what the JP2 file declares. A file that declares sYCC while its dictionary says something else is probably rare, but it would now be converted. I also leave the separate e-sYCC space alone, because its chroma range differs and these equations would be wrong for it.

Tests should pin the white and red pixels above in a losslessly coded sYCC file, once with unsigned and once with signed chroma. A 4:2:0 image with odd width and height should check the last column and row, and one with an odd image origin should check the first. An RGB file with the same sample values must still give those values unchanged, and an RGB file with a subsampled component must still be refused.

@@ -191,6 +191,30 @@
   return OPJ_TRUE;
 }
 
+// The column (or row) of a component's sample for a column (or row) of the image. The component
+// has a sample at every multiple of step on the reference grid, where the image starts at origin.
+// With origin 0 and step 2, pixels 0 to 4 take the samples 0, 0, 1, 1, 2.
+int64_t JpxSampleIndex(int64_t pixel, uint32_t origin, uint32_t step, uint32_t size) {
+  const int64_t first = (int64_t{origin} + step - 1) / step;
+  return std::clamp<int64_t>((int64_t{origin} + pixel) / step - first, 0, int64_t{size} - 1);
+}
+
+// Turns 8-bit sYCC pixels into fmtR8G8B8 in place. Y comes in red's byte, Cb in green's and Cr in
+// blue's, both chroma values centred on 128.
+void SyccToRgb(uint8_t* bits, int64_t pixels) {
+  // 1.402, 0.34414, 0.71414 and 1.772 in 16.16 fixed point.
+  const int32_t CrToR = 91881, CbToG = 22554, CrToG = 46802, CbToB = 116130;
+  for (int64_t i = 0; i < pixels; ++i) {
+    uint8_t* p = bits + i * 3;
+    // The half added here rounds all three results.
+    const int32_t y = p[2] * 65536 + 32768;
+    const int32_t cb = p[1] - 128, cr = p[0] - 128;
+    p[2] = uint8_t(std::clamp((y + CrToR * cr) >> 16, 0, 255));
+    p[1] = uint8_t(std::clamp((y - CbToG * cb - CrToG * cr) >> 16, 0, 255));
+    p[0] = uint8_t(std::clamp((y + CbToB * cb) >> 16, 0, 255));
+  }
+}
+
 // Keeps the first message, which is usually the cause; later ones follow from it.
 void JpxMessage(const char* message, void* data) {
   if (data && static_cast<std::string*>(data)->empty()) *static_cast<std::string*>(data) = message;
@@ -324,12 +348,15 @@
             opj_end_decompress(codec, stream);
   if (ok) {
     const uint32_t comps = image->numcomps == 1 ? 1 : 3;
-    // Each used component must have data, cover every pixel (no subsampling) and have a precision
-    // of 1 to 16 bits.
-    for (uint32_t c = 0; c < comps; ++c)
-      ok = ok && image->comps[c].data && image->comps[c].w == uint32_t(width) &&
-           image->comps[c].h == uint32_t(height) && image->comps[c].prec >= 1 &&
-           image->comps[c].prec <= 16;
+    const bool sycc = comps == 3 && image->color_space == OPJ_CLRSPC_SYCC;
+    // Each used component must have data, cover every pixel (no subsampling, except in the chroma
+    // of sYCC) and have a precision of 1 to 16 bits.
+    for (uint32_t c = 0; c < comps; ++c) {
+      const opj_image_comp_t& comp = image->comps[c];
+      const bool sized = sycc && c > 0 ? comp.w >= 1 && comp.h >= 1
+                                       : comp.w == uint32_t(width) && comp.h == uint32_t(height);
+      ok = ok && comp.data && sized && comp.prec >= 1 && comp.prec <= 16;
+    }
     if (ok && NewImageData(width, height, comps == 1 ? fmtGray8 : fmtR8G8B8, out)) {
       const int64_t pixels = int64_t{width} * height;
       for (uint32_t c = 0; c < comps; ++c) {
@@ -339,13 +366,20 @@
         // -128 becomes 0.
         const int32_t shift = int32_t(comp.prec) - 8;
         const int32_t offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+        const bool fullSize = comp.w == uint32_t(width) && comp.h == uint32_t(height);
         for (int64_t i = 0; i < pixels; ++i) {
-          int32_t v = comp.data[i] + offset;
+          // Subsampled chroma repeats its samples.
+          const int64_t sample =
+              fullSize ? i
+                       : JpxSampleIndex(i / width, image->y0, comp.dy, comp.h) * comp.w +
+                             JpxSampleIndex(i % width, image->x0, comp.dx, comp.w);
+          int32_t v = comp.data[sample] + offset;
           v = shift > 0 ? v >> shift : v << -shift;
           // fmtR8G8B8 keeps blue first.
           out.Bits()[i * comps + (comps == 1 ? 0 : 2 - c)] = uint8_t(std::clamp(v, 0, 255));
         }
       }
+      if (sycc) SyccToRgb(out.Bits(), pixels);
     } else {
       ok = false;
     }
